The tests for ShowStatusMessage only use a message without a line number, so a wrong line would go unnoticed. Check that it shows the line number its caller passes, for every code in the message table and on standard error, while an open recording stays open.

ShowStatusMessage takes a code and a line, and its contract is that the given line stands in place of "%d". The existing check cannot confirm that. It passes kStatusAlreadyOpen together with g_recorder.m_nLine and expects "A MIDI recording is already open", a text without any number. If the function ignored its second argument and read the recorder's counter instead, the check would still pass, because the argument is that counter and the text would not show it anyway.

The remedy is to make the two values differ and to use messages that show a line. I set g_recorder.m_nLine to 42, pass 7, and walk kMessageCases, building each expected text with Expand. Today's call gives the same text for any line. With the new values, kStatusInvalidNote has to give "Error in log file at line 7 (invalid note?)", and a function that used the counter would give line 42 and fail. The table already holds the expected texts, so reusing it is better than writing a few of them out again.

I put the loop inside the test that has the recording open, not in a separate one. ReportError closes and removes the track files before it shows its message, and ShowStatusMessage must not do that for any code. Checking IsRecordingOpen on each pass ties a wrongful teardown to the code that caused it, and the existing checks on both track files then run after all the messages. Messages() has to be cleared on each pass so that exactly one message is expected, and the counter should still be 42 at the end.

The path without a handler needs the same check, since its expected output ends with "line 5", which is the counter's value. A second capture, with ShowStatusMessage(kStatusInvalidNote, 9), has to give "Error: Error in log file at line 9 (invalid note?)" and a line end. A capture of its own leaves the existing comparison as it is. This part applies only where standard error is the default notice, so it belongs in that test.

@@ -220,6 +220,17 @@
   ShowStatusMessage(kStatusAlreadyOpen, g_recorder.m_nLine);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "A MIDI recording is already open");
+  // A line number shown is the one passed in, not the recorder's line counter.
+  g_recorder.m_nLine = 42;
+  for (const MessageCase& row : kMessageCases) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    Messages().clear();
+    ShowStatusMessage(row.code, 7);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], Expand(row.message, 7));
+    EXPECT_TRUE(IsRecordingOpen(g_recorder));
+  }
+  EXPECT_EQ(g_recorder.m_nLine, 42);
   EXPECT_TRUE(IsRecordingOpen(g_recorder));
   EXPECT_TRUE(FileExists(kTrackFileNames[0]));
   EXPECT_TRUE(FileExists(kTrackFileNames[1]));
@@ -240,6 +251,10 @@
             "Error: An error in time calculation occurred and recording has been stopped\n"
             "The resultant MIDI file might be corrupted\n"
             "Error: Unknown error in log file at line 5\n");
+  // ShowStatusMessage goes the same way, with the line it is given.
+  ::testing::internal::CaptureStderr();
+  ShowStatusMessage(kStatusInvalidNote, 9);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Error in log file at line 9 (invalid note?)\n");
   EXPECT_TRUE(Messages().empty());
 }
 #endif
